The library document stream announces its size before the first byte is read, and an upload relies on that number. If the library is changed after it was measured, the stream says nothing: reading ends early, runs past the announced size, or leaves a reader that stops at that size with a cut-off document. Reading should instead fail with EStreamError when the document can no longer be built or its length differs from the announced size, and should hand out no byte beyond that size. Seeking to the start afterwards should allow a fresh attempt. Unchanged libraries must read as they do today.

The stream makes a promise when it is constructed: FSize is measured once, and Size() reports it before any byte is read. Read then produces the document a second time, piece by piece, and never compares that second pass with FSize. The loop stops when Next returns false, and an empty FPending simply breaks out and returns short. The library is supposed to stay unchanged while a stream reads it, but when that rule is broken the stream hides it.

Next returns false in two different situations, namely at the end of the document and when a piece cannot be written. Read treats both as the end. So a track name that receives a forbidden control character after measuring gives an early, apparently normal end of stream. The writer does record the difference in Failed(), so the information exists and only has to be used.

Take a document measured at 1000 bytes whose library then grows by 5 bytes inside one track name. A single Read with a Count of 1000 returns 1000 today, and the last 5 bytes of the closing tags stay in FPending, so the body has the right length but is broken XML. With a Count of 4096 it returns 1005. Under the new lines both calls raise EStreamError before anything is copied, because the bytes produced come to 1005. If the document shrinks to 990 bytes instead, a Read of 4096 returns 990 today and the next one returns 0. The new lines copy 990 bytes, find nothing further, see that 990 is below 1000, and raise.

I want the comparison inside Read and not in a second call to Measure just before reading. Measuring again would cost another full pass and would still miss a change made between two Reads. Counting what the writer really produces costs almost nothing and covers the whole time the stream is being read. EStreamError is the right type, since Write, SetSize and a refused Seek already raise it here. What the check compares is length: a change that leaves the length identical still passes, and catching that would take a checksum, which I consider out of proportion.

One boundary needs care. A reader that stops after exactly Size() bytes may never call Read again, and the production loop stops as soon as it has enough for the caller. If a grown document happened to have a piece ending precisely at FSize, the surplus would go unnoticed. Therefore, when the bytes produced equal FSize, I ask the writer for one more piece. For an unchanged library the writer is already done there, so Next appends nothing and the check passes.

The failure also has to persist. If the check ran only right after producing, a second Read following an exception would find FPending filled and hand out the surplus. I run it before every copy, and I move FPosition forward with each copy rather than once at the end, so the sum of FPosition and the bytes still ahead stays correct even when the exception leaves a Read that has already copied something. A repeated Read then raises again.

Seek needs a matching adjustment. It returns immediately when the target equals FPosition, yet a first Read that raises before copying leaves FPosition at 0 with the writer failed or FPending filled. Seeking to 0 would then do nothing, and the stream would be stuck even if the library had been put back. I let a target of 0 always go through the rewind. On a stream that has handed out nothing this is harmless, because it only starts the same document again, and Position() still reports 0.

Tests should pin down a library lengthened, shortened and made unwritable after the stream is built, each expecting EStreamError, and the lengthened one also with a Count of exactly Size(). A repeated Read should raise again. After the library is restored, a seek to 0 should give the full document, including when the first Read raised at position 0. For an unchanged library, reads with small and large buffers should still join to the same bytes and end with 0.

@@ -3,7 +3,8 @@
  * machine (start, each track, each playlist, end) that appends text built from tag strings fixed
  * at compile time. The stream owns a writer and first runs a whole separate pass through Measure,
  * which gives it its size and tells whether any piece fails. After that, each Read pulls further
- * pieces into a pending buffer. The list elements are opened in one piece and closed in a later
+ * pieces into a pending buffer, and raises EStreamError when they do not add up to the measured
+ * size (the library was changed). The list elements are opened in one piece and closed in a later
  * one, so pieces must be taken in order; Rewind starts them again.
  */
 #include "itunes/iTunesLibraryDocument.h"
@@ -141,6 +142,15 @@
 
 void CloseList(std::string& Out, const TTag& Tag, size_t Count) {
   if (Count > 0) Out += Tag.Close();
+}
+
+// Compares what a stream has produced (Produced bytes so far; AtEnd when no piece is left) with the
+// size that it announced. They disagree only when the library was changed after it was measured.
+void CheckProduced(bool Failed, int64_t Produced, bool AtEnd, int64_t Announced) {
+  if (Failed) throw EStreamError("The library document can no longer be built: the library was changed");
+  if (Produced > Announced || (AtEnd && Produced < Announced))
+    throw EStreamError("The library document no longer has its announced size: " + IntToStr(Announced) +
+                       " bytes announced, " + IntToStr(Produced) + " produced");
 }
 
 }  // namespace
@@ -311,15 +321,23 @@
       const size_t Want = static_cast<size_t>(std::min<int64_t>(Count - Done, kChunk));
       while (FPending.size() < Want && FWriter.Next(FPending)) {
       }
-      // Still empty after producing means the writer is done, so the read returns short.
-      if (FPending.empty()) break;
+      // At the measured size nothing may follow. Asking for one more piece shows a longer document
+      // even to a reader that stops after exactly Size() bytes.
+      if (FPosition + static_cast<int64_t>(FPending.size()) == FSize) FWriter.Next(FPending);
     }
-    const size_t Take = std::min(FPending.size() - FPendingAt, static_cast<size_t>(Count - Done));
+    // Checked before every copy: no byte past the measured size is handed out, and a stream that
+    // raised here raises again until it goes back to its start.
+    const size_t Ahead = FPending.size() - FPendingAt;
+    CheckProduced(FWriter.Failed(), FPosition + static_cast<int64_t>(Ahead), Ahead == 0, FSize);
+    // Nothing ahead after producing means the writer is done, so the read returns short.
+    if (Ahead == 0) break;
+    const size_t Take = std::min(Ahead, static_cast<size_t>(Count - Done));
     std::memcpy(To + Done, FPending.data() + FPendingAt, Take);
     FPendingAt += Take;
     Done += static_cast<int64_t>(Take);
-  }
-  FPosition += Done;
+    // Moved with each copy, so that the position is right even when a later round raises.
+    FPosition += static_cast<int64_t>(Take);
+  }
   return Done;
 }
 
@@ -332,11 +350,12 @@
                          : Origin == TSeekOrigin::soCurrent ? FPosition + Offset
                                                             : Size() + Offset;
   // Seeking to where the stream stands, such as Seek(0, soCurrent), changes nothing and reports
-  // the position.
-  if (Target == FPosition) return FPosition;
+  // the position. The start is rewound even from position 0, where a Read that raised may have
+  // left a failed writer or pending bytes.
+  if (Target == FPosition && Target != 0) return FPosition;
   if (Target != 0) throw EStreamError("The library document stream seeks only to its start");
   // Going back to the start produces the document again from its first piece; FSize stays as it
-  // was measured.
+  // was measured, and Read compares the new pass with it too.
   FWriter.Rewind();
   FPending.clear();
   FPendingAt = 0;
